Opening a keyboard layout by name on Windows loads it into the user's session and leaves it there. After a preview for a layout the user does not have, that layout stays among the ones they switch between, although they never asked for it.

A layout that the program itself added should be gone again once nothing in the program has it open. Layouts that the user already had must stay, and so must one that another opened layout in the program still uses. Names, texts and the error for an unknown layout should stay as they are.

When OpenKeyboardLayout gets a name, it calls LoadKeyboardLayoutA with KLF_NOTELLSHELL and hands the resulting HKL to a Win32Layout. That call does more than return a handle. If the layout is not loaded yet, Windows adds it to the session's set of input layouts, which is the set the user cycles through with the keyboard shortcut or the taskbar. KLF_NOTELLSHELL only suppresses a shell notification and does not make the load private to this program.

Nothing undoes that load. Win32Layout keeps the HKL as a plain member, and a handle like that does nothing when the object is destroyed. The side effect therefore outlives the KeyboardLayout, and probably the process too. The preview command opens whatever layout it is given, so one look at how a card types on a French keyboard can leave a French layout behind for somebody who then switches to it by accident.

The naive remedy is to call UnloadKeyboardLayout in a destructor whenever the layout was opened by name. That would be worse than the present behaviour, because LoadKeyboardLayoutA returns the same handle when the layout is already there. A user with a German keyboard who previews "de" would lose their own layout. So the code has to know whether the layout was present before the load, and GetKeyboardLayoutList answers that if I call it just before loading.

A flag on each Win32Layout is not enough either. Suppose two objects for "fr" are alive at once. The first sees that the layout was absent and considers it its own, while the second finds it present and considers it the user's. If the first is destroyed first, it unloads the layout under the second, whose next ToUnicodeEx call then uses a handle that is no longer loaded. Ownership has to belong to the layout, with a count of its uses, and not to the object that happened to come first.

I therefore keep one record per HKL, in a small class called LoadedLayouts. The record holds the number of opened layouts that use the handle and whether our first load added it. Load decides about the origin only when it creates the record, and it increments the count every time. Release decrements the count. At zero it unloads the layout if we added it, and it erases the record in either case, so that a later open judges the situation afresh.

A std::weak_ptr per handle would look shorter, but it has a gap between threads. Once the last strong reference is gone, another thread can find the pointer expired while the layout is still in the session, take it for the user's own, and then lose it to the pending unload. With an explicit count, the lookup, the system calls and the change to the count all happen under one mutex, so that gap does not exist.

Take a session that holds only the German layout, and open "fr", which maps to 0000040C. Under the present lines the session holds German and French afterwards, and it still does when the KeyboardLayout is gone. Under the new lines the list taken before the load contains only German, so the record for French has count 1 and is marked as added. Destroying the object brings the count to 0, and UnloadKeyboardLayout leaves German alone. If "fr" is opened twice, the count is 2, and destroying either object only brings it to 1.

Opening "de" in the same session goes the other way. The handle is already in the list, so the record is not marked as added, and the last release merely erases it. The same rule covers a load that comes back with some handle that was already present: we leave it alone. If GetKeyboardLayoutList returns an empty list, I treat the call as failed, because a session has at least one layout. In that case I do not claim the layout, since leaving an extra one behind is a smaller harm than removing the user's.

For the lifetime I use a std::unique_ptr with a deleter that calls Release, named HeldLayout. Win32Layout gets a second constructor that takes it, while the one with a bare HKL stays for the active layout, which comes from GetKeyboardLayout and is never ours to release. The two constructors cannot be confused, because std::unique_ptr's constructor from a raw pointer is explicit. The member held has to be declared before layout, since layout is initialised from held.get().

The failure path keeps its form. A null handle makes an empty HeldLayout, so the check on loaded still leads to the same error text, and the deleter does not run. Load returns before it touches the map in that case, so a failed open leaves no record. If constructing the Win32Layout throws, the handle is released as the std::unique_ptr unwinds.

Some limits remain. The count covers this process only, so two running instances that open the same added layout can still affect each other. A layout that the user installs in the system settings while we hold it as our own addition would be unloaded at the end. A process that is killed also leaves its layout loaded. Solving these would take coordination outside the process, which seems out of proportion for handles that are probably held only briefly, and I accept them.

The existing tests that open "us" and the active layout check names and texts, which do not depend on any of this. A new test should compare GetKeyboardLayoutList before opening a layout that is absent from the session with the list after its KeyboardLayout is destroyed, and expect the same set. A second should open that layout twice, destroy one object, and expect the other still to give its texts. A third should open a layout that is already present and expect it to remain. Each has to look at the session first, because the layouts installed on a test machine vary.

@@ -1,12 +1,17 @@
 // Layouts through the system's keyboard layout calls: the active layout of this thread
 // (GetKeyboardLayout), or one loaded by its eight-digit id or a short name. Key positions become
 // scancodes, scancodes virtual keys of that layout, and ToUnicodeEx gives the text, keeping a
-// dead key for the press after it as applications see it.
+// dead key for the press after it as applications see it. A layout that loading added to the
+// user's session is unloaded again with the last KeyboardLayout that uses it.
 #include "keyboard_layout.h"
 #include "wide_text.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <windows.h>
 
 namespace kardiv {
@@ -27,6 +32,72 @@
     {"fr", "0000040C"},
 }};
 
+struct LayoutUse {
+    int count = 0;
+    bool added = false; // to the session by us, and so ours to unload
+};
+
+// The layouts opened by name, each with the number of opened ones that use it. Loading puts a
+// layout among those the user switches between, where it would stay when nothing here needs it
+// any more, so the last use unloads it, unless it was there before the first.
+class LoadedLayouts {
+public:
+    // Null when the system loads none for the id.
+    HKL Load(const std::string& id) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const std::vector<HKL> before = InSession();
+        const HKL layout = LoadKeyboardLayoutA(id.c_str(), KLF_NOTELLSHELL);
+        if (!layout) {
+            return nullptr;
+        }
+        const auto [known, first] = uses.try_emplace(layout);
+        if (first) {
+            // An empty list is a failed call, which does not tell whose the layout is.
+            known->second.added = !before.empty() &&
+                                  std::find(before.begin(), before.end(), layout) == before.end();
+        }
+        ++known->second.count;
+        return layout;
+    }
+
+    // Once for each layout that Load gave.
+    void Release(HKL layout) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto known = uses.find(layout);
+        if (--known->second.count > 0) {
+            return;
+        }
+        if (known->second.added) {
+            UnloadKeyboardLayout(layout);
+        }
+        uses.erase(known);
+    }
+
+private:
+    static std::vector<HKL> InSession() {
+        std::vector<HKL> layouts(static_cast<std::size_t>(GetKeyboardLayoutList(0, nullptr)));
+        const int n = GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
+        layouts.resize(static_cast<std::size_t>(n));
+        return layouts;
+    }
+
+    std::mutex mutex;
+    std::map<HKL, LayoutUse> uses;
+};
+
+LoadedLayouts& Loaded() {
+    static LoadedLayouts layouts;
+    return layouts;
+}
+
+struct ReleaseLayout {
+    using pointer = HKL;
+    void operator()(HKL layout) const { Loaded().Release(layout); }
+};
+
+// One use of a loaded layout, released with it.
+using HeldLayout = std::unique_ptr<std::remove_pointer_t<HKL>, ReleaseLayout>;
+
 // The evdev positions are PC scancodes plus 8, but for the ABNT2 key beside the right Shift,
 // which Linux files under another number.
 UINT ScancodeOf(std::uint8_t keycode) {
@@ -35,7 +106,10 @@
 
 class Win32Layout final : public KeyboardLayout {
 public:
+    // The active layout, which is the user's own.
     Win32Layout(HKL l, std::string n) : layout(l), name(std::move(n)) {}
+    Win32Layout(HeldLayout h, std::string n)
+        : held(std::move(h)), layout(held.get()), name(std::move(n)) {}
 
     std::string Name() const override { return name; }
 
@@ -81,6 +155,7 @@
         return Utf8(std::wstring(buffer.data(), static_cast<std::size_t>(n)));
     }
 
+    HeldLayout held; // empty for the active layout; before layout, which is taken from it
     HKL layout;
     std::string name;
 };
@@ -106,11 +181,11 @@
             id = known.id;
         }
     }
-    const HKL loaded = LoadKeyboardLayoutA(id.c_str(), KLF_NOTELLSHELL);
+    HeldLayout loaded(Loaded().Load(id));
     if (!loaded) {
         return {nullptr, "no keyboard layout " + name + " on this system"};
     }
-    return {std::make_unique<Win32Layout>(loaded, name), {}};
+    return {std::make_unique<Win32Layout>(std::move(loaded), name), {}};
 }
 
 } // namespace kardiv
